When a container destroys and rebuilds its own window while a control is active in place, the control's window goes too, and later show or activate verbs never bring it back. Those verbs should put the control into the container's current window again, without announcing a second in-place activation. A control that was UI active should become UI active again with the container's current frame and document window.

A control can lose its window without being deactivated. The WM_NCDESTROY case handles a container that destroys its window and ours with it: it clears `m_inPlace.hWnd`, but nothing there touches `m_inPlace.active`. In `ActivateInPlace`, asking the site for its window and calling `GetWindowContext` both sit inside the `if (!m_inPlace.active)` block. A control that is still active therefore skips that block and never asks the container where its window is now. The control stays active with no window to paint in.

Take a control whose container has just rebuilt its window, so `active` is TRUE and `hWnd` is null. With OLEIVERB_SHOW, the present code finds `active` set, does not call `GetWindow`, and `hWnd` stays null. With the new condition, the null `hWnd` leads to `GetWindow` and `GetWindowContext` on the site already held, and the window is made under the parent they report. On a first activation `active` is FALSE and `hWnd` is null, so both blocks run in the same order as today: `CanInPlaceActivate`, `OnInPlaceActivate`, then the window.

The smallest alternative is to call `InPlaceDeactivate` whenever the window is missing and then start over. I prefer not to, because the container would hear that the control has left and could refuse it at `CanInPlaceActivate`, although the activation itself never ended. Recreating the window directly in WM_NCDESTROY is worse, because the container is still tearing down its window at that point and may have no replacement yet. A verb is the moment when the container actually asks for the control to be there.

UI activation needs care, because the frame and document window may be new as well. If `uiActive` simply stayed TRUE, the new ones would probably never be given the control as their active object, since UI activation is meant to happen only when the flag is clear. So I remember the state in `ui`, call `UIDeactivate` while the old pointers are still held, and then release them. The container hears a matched UI deactivation and activation, which is a visible effect of the verb in this case only. If the container answers by deactivating the control completely, `active` is FALSE afterwards and the normal handshake runs from the start. For that reason `inPlace` is taken from `m_inPlace.site` only after this step.

A failure from `GetWindow` while the window is being recreated goes through the same `hr` path as on a first activation. A test should activate a control, destroy the parent window, give the site a new one and run OLEIVERB_SHOW. It should check that `GetSafeHwnd` is non-null again and that `OnInPlaceActivate` was counted once. A second case should start UI active and check that the new frame receives the active object. The comment in WM_NCDESTROY should also say that the activation outlives the window, since the verbs now rely on that.

@@ -80,12 +80,22 @@
 }
 
 // The container's side answers in this order: may we, we do, where (its window), and the
-// frame, document window and rectangles; then the window is made there.
+// frame, document window and rectangles; then the window is made there. A control that is
+// still active but lost its window with the container's asks only the last two again.
 HRESULT COleControl::ActivateInPlace(BOOL ui, IOleClientSite* activeSite) {
     CInterfacePtr<IUnknown> keep(ControllingUnknown());
+    if (m_inPlace.active && !m_inPlace.hWnd) {
+        // The frame and document window may be new as well: the old ones let go of the control
+        // here, and a control that was UI active becomes so again with the new ones.
+        ui = ui || m_inPlace.uiActive;
+        UIDeactivate();
+        m_inPlace.frame.Release();
+        m_inPlace.doc.Release();
+    }
+    // Taken only now: the container may have answered by deactivating the control altogether.
+    CInterfacePtr<IOleInPlaceSite> inPlace = m_inPlace.site;
     if (!m_inPlace.active) {
         IOleClientSite* site = m_site.clientSite ? m_site.clientSite.Get() : activeSite;
-        CInterfacePtr<IOleInPlaceSite> inPlace;
         // A container without in-place sites cannot show the control now; the verb itself is fine.
         if (!site || FAILED(site->QueryInterface(IID_IOleInPlaceSite, inPlace.ReceiveVoid())) || !inPlace ||
             inPlace->CanInPlaceActivate() != S_OK)
@@ -97,11 +107,13 @@
             return hr;
         }
         m_inPlace.active = TRUE;
+    }
+    if (!m_inPlace.hWnd) {
         HWND parent = nullptr;
         RECT pos{0, 0, 0, 0}, clip{0, 0, 0, 0};
         OLEINPLACEFRAMEINFO frameInfo{};
         frameInfo.cb = sizeof frameInfo;
-        hr = inPlace->GetWindow(&parent);
+        HRESULT hr = inPlace->GetWindow(&parent);
         if (SUCCEEDED(hr))
             hr = inPlace->GetWindowContext(m_inPlace.frame.Receive(), m_inPlace.doc.Receive(), &pos, &clip,
                                            &frameInfo);
@@ -186,7 +198,9 @@
             return 0;
         case WM_ERASEBKGND: return 1;  // OnDraw covers the whole client area
         case WM_NCDESTROY:
-            // The container may have destroyed its window, and ours with it.
+            // The container may have destroyed its window, and ours with it. The control stays
+            // active: the next verb that shows or activates it makes a new window (see
+            // ActivateInPlace).
             if (control && control->m_inPlace.hWnd == window) control->m_inPlace.hWnd = nullptr;
             SetWindowLongPtrA(window, GWLP_USERDATA, 0);
             break;
